The real-server test checks the player count and the server's own console output, but it never checks what the window's player list shows. A list with a stale row, names in the wrong order or colour codes left in a name would pass as long as the count is right. Kick acts on the selected row, so the host depends on those rows. The test should check the listed names, in order, once the server is up, after both kicks, after a bot joins, and after a player leaves while the kick question is open.

The test reads two views of the players today. One is the PlayerCount control, which must show texts such as "2 of 8 players". The other is the answer to the console command status, which comes straight from the server and does not pass through the window's list. Neither says anything about the PlayerList control, although the test selects rows in it by position. The fixture already has Rows(), which returns the item count of that list, but none of the checks at these places uses it.

The gap matters because the list is what the host acts on. A kick starts from a selected row, so a row that names the wrong player leads to a wrong decision even when the command itself works. ServerStatus keeps both a cleaned name and the raw name for each player, so showing the raw one would be an easy slip. After a kick, a row could also stay behind while the count is already correct.

Take the moment the server has come up with three bots. If the third row read "^1Red^7Shirt", the present checks would still pass, because they compare only "3 of 8 players" and the level "oa_dm1". With an expected list of Twin, Twin and RedShirt, the same window fails, since no cell in the third row equals "RedShirt". Take next the state after the first kick, with the count at "2 of 8 players" but three rows left in the list. The present lines accept that, while an expected list of Twin and RedShirt rejects it on the row count alone.

I want to read the list through its own messages, because the test already drives it with LVM_GETITEMCOUNT and LVM_SETITEMSTATE. LVM_GETITEMTEXTW gives the text of each cell, and the header control gives the number of columns. I do not want to hard-code the column that holds the name, because nothing at these places fixes the column order. A row therefore matches when one of its cells equals the expected name exactly. Exact equality is important here: a substring search for "Twin" would accept a name with colour codes still around it.

The comparison has to wait, not read once. The list may be filled slightly before or after the count changes, and the last case depends on the next status reply, which arrives a few seconds later. PumpUntil already serves this purpose for Shows and RepliesHold, so the new check follows the same pattern with the same default of 20 seconds as Shows. When the list is already right, it returns without a noticeable delay. It sends nothing to the server itself, so it does not add to the queries that the engine limits.

The order of the names is part of the check. The existing steps already imply it: the second Kick(1) must remove the player whose name contains "Red" and leave a Twin, and Kick(0) must produce the reply that names "Twin". So after the first kick the list must be Twin, RedShirt, and once the new bot has joined it must be Twin, Stays. The two bots that share a name cannot be told apart by their listed names, so the existing status check on slot 1 remains necessary to show which of them went.

The last case is the player who leaves while the kick question is open. The reply says that nobody was kicked, and the console confirms that Stays is still on the server. What remains to pin down is that the window's list drops the departed Twin and ends with Stays as its only row. A fixed read right after the reply could still see two rows, which is another reason for the waiting comparison.

A failure should show what the list really held, because a bare false tells a maintainer little about a window on another machine. I will put the whole list, row by row, in the failure message, as the neighbouring checks do with Shown("Replies"). The places where later steps choose a row by position use ASSERT_TRUE, so that the test does not kick a player from a list that is already wrong. The others use EXPECT_TRUE and let the test go on. The search needs the standard algorithm header, and every existing check stays as it is.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -121,6 +122,43 @@
         return PumpUntil([&] { return Shown("Replies").find(text) != std::string::npos; }, timeout);
     }
     int Rows() const { return static_cast<int>(SendMessageW(Control("PlayerList"), LVM_GETITEMCOUNT, 0, 0)); }
+    // One row of the player list, a text for each column.
+    std::vector<std::wstring> RowTexts(int row) const {
+        const HWND list = Control("PlayerList");
+        const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        std::vector<std::wstring> texts;
+        for (int column = 0; column < columns; ++column) {
+            wchar_t text[128] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = static_cast<int>(std::size(text));
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    // The whole player list, for the message of a failed check.
+    std::wstring ListText() const {
+        std::wstring all;
+        for (int row = 0; row < Rows(); ++row) {
+            for (const std::wstring& text : RowTexts(row)) all += text + L" | ";
+            all += L"\n";
+        }
+        return all;
+    }
+    // Whether the player list comes to hold exactly these names, one a row, in this order.
+    bool Lists(const std::vector<std::wstring>& names, std::chrono::milliseconds timeout = 20s) {
+        return PumpUntil([&] {
+            if (Rows() != static_cast<int>(names.size())) return false;
+            for (std::size_t row = 0; row < names.size(); ++row) {
+                const std::vector<std::wstring> texts = RowTexts(static_cast<int>(row));
+                if (std::find(texts.begin(), texts.end(), names[row]) == texts.end()) return false;
+            }
+            return true;
+        }, timeout);
+    }
     void SelectRow(int row) {
         LVITEMW item{};
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -156,6 +194,8 @@
     ASSERT_TRUE(Shows("State", "Up", 60s)) << Shown("State");
     ASSERT_TRUE(Shows("PlayerCount", "3 of 8 players", 30s)) << Shown("PlayerCount");
     EXPECT_EQ(Shown("Level"), "oa_dm1");
+    // The list: both of the shared name, and the third without its colour codes.
+    ASSERT_TRUE(Lists({L"Twin", L"Twin", L"RedShirt"})) << ListText();
 
     // Send: the game's own answer, in the Replies.
     SetText(Control("Command"), "status");
@@ -171,17 +211,21 @@
     std::string status = Console(port_, "s3cret", "status");
     EXPECT_NE(status.find(" 0     0    0 Twin"), std::string::npos) << status;
     EXPECT_EQ(status.find(" 1     0"), std::string::npos) << "slot 1 was kicked\n" << status;
+    ASSERT_TRUE(Lists({L"Twin", L"RedShirt"})) << ListText();
     Kick(1);
     ASSERT_TRUE(Shows("PlayerCount", "1 of 8 players", 15s)) << Shown("Replies");
     status = Console(port_, "s3cret", "status");
     EXPECT_EQ(status.find("Red"), std::string::npos) << status;
     EXPECT_NE(status.find("Twin"), std::string::npos) << status;
+    EXPECT_TRUE(Lists({L"Twin"})) << ListText();
     // A player who leaves while the question is open: nobody is kicked.
     Console(port_, "s3cret", "addbot major 1 free 0 Stays");
     ASSERT_TRUE(Shows("PlayerCount", "2 of 8 players", 15s));
+    ASSERT_TRUE(Lists({L"Twin", L"Stays"})) << ListText();
     Kick(0, [this](const std::string&) { Console(port_, "s3cret", "clientkick 0"); });
     EXPECT_TRUE(RepliesHold("\"Twin\" is no longer on the server; nobody was kicked.")) << Shown("Replies");
     EXPECT_NE(Console(port_, "s3cret", "status").find("Stays"), std::string::npos) << "the other one stays";
+    EXPECT_TRUE(Lists({L"Stays"})) << ListText();
 
     // Say, and a refused message that never reaches the game.
     SetText(Control("Message"), "Hello; quit");
